Every enemy kind bleeds with the same particle settings: same drop size, same low spray from a single point. A blow on the ogre therefore looks like a blow on the lightest skirmisher. The ice, fire and poison floors have the same fault, because they move identically and differ only in colour.

Make the blood fit the body it comes from, in height, width and character, in summer and winter alike. Give each of the three floor types a motion of its own that tells the player what it does. This is visual only: stats, colliders, floor positions and the number of emitters stay as they are.

The blood emitter in `MakeEnemy` is filled with literals: speeds from 1 to 2.5, gravity of -9, drops between 0.05 and 0.09, lifetimes from 0.3 to 0.7 seconds, and one green. Nothing there reads `k`, although the recipe has the kind's stats at hand. All six kinds therefore bleed identically, whatever their `height` and `width`.

The numbers show how far off this is for a big body. A drop thrown straight up at 2.5 against a gravity of 9 climbs 2.5 * 2.5 / 18, which is about 0.35 units. On a body 1.1 high that is roughly a third of the way up; on a body 2.0 high it is about a sixth. The emitter is a component of the enemy's own object, whose origin is probably at the feet, so a hit on a large enemy shows as a small splash around its ankles.

The floors have the same weakness in another form. `FloorSpec` carries a tag, a place, a width and two colours, and `BuildFloor` hard-codes the rest. Motes rise at 0.2 to 0.7 units a second for 0.6 to 1.4 seconds on ice, fire and poison alike. The glow lives 0.8 seconds everywhere. A player has only the tint to tell three quite different effects apart.

For the blood I want the body to drive the result, with a small table for what the body cannot tell. `Bleeding` holds `rise` as a share of the height, `drop` as a share of the width, the spread and two colours. Shares are better than absolute sizes here: if someone retunes a kind's body later, its blood follows without a second number to remember. The comment above `EnemyKind` gets a sentence saying so, since that is where a person changing `height` or `width` will look.

`ShapeBlood` then works backwards from the wanted climb. The launch speed for a climb h is the square root of 2 * `BLOOD_GRAVITY` * h, and the time until the drop is back at its starting height is twice that speed divided by the gravity. I derive the lifetimes from that airborne time because a faster throw with the old fixed lifetimes would cut some drops off while they are still climbing.

Take the first row with a body 1.1 high and 0.5 wide. The fastest drop now leaves at about 3.45 and climbs 0.66 units, and the largest drop is 0.09, exactly the old maximum. With the ogre's row and a body 2.0 high and 1.1 wide, the speed is about 4.45, the climb 1.1 units and the largest drop 0.22. Under the present lines both bodies get a climb of 0.35 and drops of at most 0.09.

The slower drops need some care. If the lifetime ran to the full airborne time of the fastest drop, the slow ones would spend much of their life below the ground. I therefore set the slowest speed to 0.7 of the fastest and the longest lifetime to 0.7 of the airborne time. A drop that goes straight up at the lowest speed is then just landing when it fades. The shortest lifetime is half the airborne time, so even the fastest drop reaches its top. Drops thrown out sideways land sooner and can still dip below the ground, but they are fading all the while.

I considered raising the emitter to chest height on a child object, which would be the more direct answer to blood at the feet. `EnemyController` keeps a `greenBlood` pointer, though, and how it finds that emitter would have to be checked first. Throwing the drops higher from the same component avoids the question. Spreading the start over `k.width * 0.3f` to either side also takes away the single-point look.

The floors differ in character more than in scale, so deriving values from the width alone would not help. Each type gets a `FloorLook` with two `FloorEmission` records, one for the motes and one for the glow, and `AddFloorEmission` turns a record into an emitter. The two poison floors share one look, so they cannot drift apart, and `FloorSpec` shrinks to a look, a place and a width. I name the fields in these records because a row of eleven bare floats would be easy to get wrong.

Ice becomes slow and long-lived, with small glints at 0.05 to 0.25 units a second that shrink as they fade. Fire gets quick motes at 0.6 to 1.4 units a second with an upward pull, shrinking and turning from yellow to red. Poison gets slow bubbles that swell to 1.8 times their size. The starting colours stay the ones each floor has today, so the floors remain recognisable.

The glow must not become thicker or thinner just because its rhythm changes. Today a floor 3 units wide emits 30 glow particles a second with a life of 0.8 seconds, so about 24 are alive at once. The fire glow flickers at 60 a second for 0.4 seconds, and the ice glow holds at 15 a second for 1.6 seconds. Both also come to 24. Each glow still has zero speed and no pull, so it stays where it starts.

One constraint decides what I must not add. At creation, a `ParticleSystem` takes one number from the engine's generator to seed its own. Another emitter on an enemy, such as dust or a second spray, would shift every random number the game draws after it and so change how a seeded run plays out. I keep one emitter on each enemy and two on each floor, created in the same order as now. The values set on an emitter draw nothing further from the game's generator, so they are free to change.

`MakeEnemy` takes the blood row by `kind` and leaves the season out of it. Winter hardens the hit points and blows of the same kinds, and nothing about that calls for different blood. The row travels in the recipe's `Values` beside `stats`, so it is handled like the other tuning values of a template. The tag of a floor now comes from its look and keeps the same spelling, because other code probably recognises floors by it.

A test should build the first and the fifth template and compare their emitters: the larger body must have a higher `speedMax` and a larger `startSizeMax`. It should also check that an enemy's emitter is not playing and has an `emissionRate` of 0, so that nobody bleeds without a blow. For the floors it is worth pinning two emitters per floor, the four tags and positions, and that the fire motes are faster than the ice motes. Exact colours and sizes are matters of taste and are better left out of tests.

@@ -1,5 +1,6 @@
 #include "game/scenes/EnemySetup.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "engine/audio/AudioSource.hpp"
@@ -47,7 +48,7 @@
 // Reach and body: an enemy stops at a soldier when its reach circle meets the soldier's box (half
 // width 0.25); the soldier engages when its range (0.7 at level 1) meets the enemy's body box. So
 // reach + 0.25 must stay below 0.7 + half the body's width, or the kind would strike soldiers
-// that cannot strike back.
+// that cannot strike back. The body's height and width also size its blood (see Bleeding below).
 struct EnemyKind {
     const char* tag;
     float health, damage, blows, speed, range, hitRate, height, width, pace;
@@ -97,6 +98,30 @@
 constexpr Hardier WINTER[6] = {
     {4.2f, 3.5f}, {4.2f, 3.5f}, {4.2f, 3.5f}, {4.2f, 3.5f}, {4.2f, 3.5f}, {4.2f, 3.5f},
 };
+
+// How each kind bleeds, in shares of its body, so that a blow on a heavy kind shows as one: `rise` is
+// how high the fastest drops climb as a share of the body's height, `drop` the side of the largest
+// drops as a share of its width, `spread` the full angle they fly off in (degrees). A drop's colour
+// goes from `fresh` to `faded` over its life. Both seasons bleed alike.
+struct Bleeding {
+    float rise, drop, spread;
+    engine::Color fresh, faded;
+};
+constexpr Bleeding BLEEDING[6] = {
+    // 0, raider: the common green, to about the chest.
+    {0.6f, 0.18f, 120, {0.36f, 0.7f, 0.2f, 1}, {0.2f, 0.42f, 0.1f, 0}},
+    // 1, brute: the same blood from a broader body.
+    {0.6f, 0.18f, 120, {0.36f, 0.7f, 0.2f, 1}, {0.2f, 0.42f, 0.1f, 0}},
+    // 2, archer: lightly clad, a high and narrow spurt.
+    {0.7f, 0.15f, 90, {0.36f, 0.7f, 0.2f, 1}, {0.2f, 0.42f, 0.1f, 0}},
+    // 3, warrior: the shield keeps it low and throws it wide, in small drops.
+    {0.4f, 0.12f, 150, {0.36f, 0.7f, 0.2f, 1}, {0.2f, 0.42f, 0.1f, 0}},
+    // 4, ogre: thick and dark, in heavy drops.
+    {0.55f, 0.2f, 120, {0.26f, 0.5f, 0.12f, 1}, {0.14f, 0.3f, 0.06f, 0}},
+    // 5, skirmisher: thin and pale, in fine drops.
+    {0.65f, 0.15f, 100, {0.48f, 0.8f, 0.28f, 1}, {0.28f, 0.5f, 0.15f, 0}},
+};
+constexpr float BLOOD_GRAVITY = 9;  // units per second squared, downwards
 
 std::vector<const engine::AudioClip*> Clips(std::initializer_list<const char*> names) {
     std::vector<const engine::AudioClip*> out;
@@ -146,15 +171,41 @@
     return k;
 }
 
+// Sets up the emitter of an enemy's blood, silent until a blow. It sits at the enemy's feet, so the
+// drops are thrown up along the body: straight up at speed v a drop climbs v * v / (2 * BLOOD_GRAVITY)
+// and is down again after 2 * v / BLOOD_GRAVITY seconds.
+void ShapeBlood(engine::ParticleSystem& blood, const EnemyKind& k, const Bleeding& b) {
+    const float fastest = std::sqrt(2 * BLOOD_GRAVITY * b.rise * k.height);
+    const float airborne = 2 * fastest / BLOOD_GRAVITY;
+    blood.Stop();
+    blood.emissionRate = 0;
+    blood.emitArea = {k.width * 0.3f, 0};
+    // Thrown straight up, the fastest drops live to their highest point at least, and the slowest
+    // are just landing when the longest life ends.
+    blood.speedMin = fastest * 0.7f;
+    blood.speedMax = fastest;
+    blood.lifetimeMin = airborne * 0.5f;
+    blood.lifetimeMax = airborne * 0.7f;
+    blood.direction = 90;
+    blood.spread = b.spread;
+    blood.gravity = {0, -BLOOD_GRAVITY};
+    blood.startSizeMin = k.width * b.drop * 0.55f;
+    blood.startSizeMax = k.width * b.drop;
+    blood.startColor = b.fresh;
+    blood.endColor = b.faded;
+    blood.order = ORDER_FX;
+}
+
 std::shared_ptr<engine::Template> MakeEnemy(int kind, bool winter) {
     struct Values {
         int kind;
         EnemyKind stats;
+        Bleeding blood;
     };
     const EnemyKind stats = Season(kind, winter);
     auto controller = EnemyAnimations(kind, stats);
     return engine::MakeRecipe<Values>(
-        std::string(winter ? "WinterEnemy" : "Enemy") + std::to_string(kind), {kind, stats},
+        std::string(winter ? "WinterEnemy" : "Enemy") + std::to_string(kind), {kind, stats, BLEEDING[kind]},
         [controller](engine::GameObject& o, const Values& v) {
             const EnemyKind& k = v.stats;
             // The reach circle, on the enemy itself and untagged: what it meets (soldiers, the dog,
@@ -179,21 +230,7 @@
             sr.order = ORDER_UNIT + 1;
             o.Add<engine::Animator>().SetController(controller);
             o.Add<engine::AudioSource>();
-            auto& blood = o.Add<engine::ParticleSystem>();
-            blood.Stop();
-            blood.emissionRate = 0;
-            blood.lifetimeMin = 0.3f;
-            blood.lifetimeMax = 0.7f;
-            blood.speedMin = 1;
-            blood.speedMax = 2.5f;
-            blood.direction = 90;
-            blood.spread = 120;
-            blood.gravity = {0, -9};
-            blood.startSizeMin = 0.05f;
-            blood.startSizeMax = 0.09f;
-            blood.startColor = {0.36f, 0.7f, 0.2f, 1};
-            blood.endColor = {0.2f, 0.42f, 0.1f, 0};
-            blood.order = ORDER_FX;
+            ShapeBlood(o.Add<engine::ParticleSystem>(), k, v.blood);
             auto& enemy = o.Add<EnemyController>();
             enemy.typeId = v.kind;
             enemy.health = enemy.maxHealth = k.health;
@@ -263,41 +300,86 @@
     }
 }
 
-struct FloorSpec { const char* tag; float x, width; engine::Color color, glow; };
+// One emitter of a floor. `rate` is particles a second for each unit of the floor's width, so wide
+// and narrow floors are equally dense; `band` is the half height of the strip they start in, `lift`
+// their upward pull and `growth` their size at the end of life relative to the start.
+struct FloorEmission {
+    float rate, band;
+    float lifetimeMin, lifetimeMax;
+    float speedMin, speedMax, spread, lift;
+    float sizeMin, sizeMax, growth;
+    engine::Color start, end;
+};
+// What shows a floor: motes rising from it and a glow that stays on the ground. Every glow keeps
+// rate x lifetime at 8, so that all floors are covered alike however fast they flicker.
+struct FloorLook {
+    const char* tag;
+    FloorEmission motes, glow;
+};
+// Ice: a calm, pale sheet with small glints that hang over it.
+constexpr FloorLook ICE_LOOK = {
+    "IceFloor",
+    {.rate = 3.5f, .band = 0.05f, .lifetimeMin = 1.2f, .lifetimeMax = 2.4f, .speedMin = 0.05f, .speedMax = 0.25f,
+     .spread = 100, .lift = 0, .sizeMin = 0.03f, .sizeMax = 0.07f, .growth = 0.5f,
+     .start = {0.85f, 0.95f, 1, 0.9f}, .end = {0.85f, 0.95f, 1, 0}},
+    {.rate = 5, .band = 0.04f, .lifetimeMin = 1.6f, .lifetimeMax = 1.6f, .speedMin = 0, .speedMax = 0,
+     .spread = 0, .lift = 0, .sizeMin = 0.12f, .sizeMax = 0.2f, .growth = 1,
+     .start = {0.6f, 0.85f, 1, 0.5f}, .end = {0.6f, 0.85f, 1, 0}},
+};
+// Fire: a flickering bed and quick flames that shrink and redden as they climb.
+constexpr FloorLook FIRE_LOOK = {
+    "FireFloor",
+    {.rate = 10, .band = 0.05f, .lifetimeMin = 0.4f, .lifetimeMax = 0.8f, .speedMin = 0.6f, .speedMax = 1.4f,
+     .spread = 24, .lift = 1, .sizeMin = 0.08f, .sizeMax = 0.16f, .growth = 0.2f,
+     .start = {1, 0.75f, 0.2f, 0.9f}, .end = {0.9f, 0.25f, 0.05f, 0}},
+    {.rate = 20, .band = 0.04f, .lifetimeMin = 0.4f, .lifetimeMax = 0.4f, .speedMin = 0, .speedMax = 0,
+     .spread = 0, .lift = 0, .sizeMin = 0.12f, .sizeMax = 0.2f, .growth = 1,
+     .start = {0.9f, 0.35f, 0.1f, 0.5f}, .end = {0.9f, 0.35f, 0.1f, 0}},
+};
+// Poison: a spreading puddle and slow bubbles that swell until they are gone.
+constexpr FloorLook POISON_LOOK = {
+    "PoisonFloor",
+    {.rate = 4, .band = 0.05f, .lifetimeMin = 1, .lifetimeMax = 2, .speedMin = 0.1f, .speedMax = 0.35f,
+     .spread = 40, .lift = 0, .sizeMin = 0.05f, .sizeMax = 0.1f, .growth = 1.8f,
+     .start = {0.6f, 0.95f, 0.3f, 0.8f}, .end = {0.35f, 0.6f, 0.2f, 0}},
+    {.rate = 10, .band = 0.04f, .lifetimeMin = 0.8f, .lifetimeMax = 0.8f, .speedMin = 0, .speedMax = 0,
+     .spread = 0, .lift = 0, .sizeMin = 0.12f, .sizeMax = 0.2f, .growth = 1.3f,
+     .start = {0.35f, 0.6f, 0.2f, 0.5f}, .end = {0.35f, 0.6f, 0.2f, 0}},
+};
+
+void AddFloorEmission(engine::GameObject& o, const FloorEmission& e, float width) {
+    auto& p = o.Add<engine::ParticleSystem>();
+    p.emissionRate = width * e.rate;
+    p.emitArea = {width / 2, e.band};
+    p.lifetimeMin = e.lifetimeMin;
+    p.lifetimeMax = e.lifetimeMax;
+    p.speedMin = e.speedMin;
+    p.speedMax = e.speedMax;
+    p.direction = 90;
+    p.spread = e.spread;
+    p.gravity = {0, e.lift};
+    p.startSizeMin = e.sizeMin;
+    p.startSizeMax = e.sizeMax;
+    p.endSizeFactor = e.growth;
+    p.startColor = e.start;
+    p.endColor = e.end;
+    p.order = ORDER_GROUND + 1;
+}
+
+struct FloorSpec { const FloorLook& look; float x, width; };
 
 void BuildFloor(engine::Scene& scene, const FloorSpec& f) {
-    auto& o = scene.CreateObject(f.tag);
-    o.SetTag(f.tag);
+    auto& o = scene.CreateObject(f.look.tag);
+    o.SetTag(f.look.tag);
     o.SetPosition(engine::Vec3{f.x, GROUND_Y, 3});
     auto& box = o.Add<engine::BoxCollider>();
     box.size = {f.width, 1.0f};
     box.offset = {0, 0.5f};
-    // What shows the area: a glow on the ground and motes rising from it.
-    auto& motes = o.Add<engine::ParticleSystem>();
-    motes.emissionRate = f.width * 6;
-    motes.emitArea = {f.width / 2, 0.05f};
-    motes.lifetimeMin = 0.6f;
-    motes.lifetimeMax = 1.4f;
-    motes.speedMin = 0.2f;
-    motes.speedMax = 0.7f;
-    motes.direction = 90;
-    motes.spread = 30;
-    motes.startSizeMin = 0.05f;
-    motes.startSizeMax = 0.1f;
-    motes.startColor = f.glow;
-    motes.endColor = {f.glow.r, f.glow.g, f.glow.b, 0};
-    motes.order = ORDER_GROUND + 1;
+    // Two emitters whatever the look: each takes a number from the game's generator at creation, so
+    // one more would shift all the random numbers drawn after it.
+    AddFloorEmission(o, f.look.motes, f.width);
     auto& pool = scene.CreateObject("Ground", &o);
-    auto& shade = pool.Add<engine::ParticleSystem>();
-    shade.emissionRate = f.width * 10;
-    shade.emitArea = {f.width / 2, 0.04f};
-    shade.lifetimeMin = shade.lifetimeMax = 0.8f;
-    shade.speedMin = shade.speedMax = 0;
-    shade.startSizeMin = 0.12f;
-    shade.startSizeMax = 0.2f;
-    shade.startColor = f.color;
-    shade.endColor = {f.color.r, f.color.g, f.color.b, 0};
-    shade.order = ORDER_GROUND + 1;
+    AddFloorEmission(pool, f.look.glow, f.width);
 }
 
 }  // namespace
@@ -324,10 +406,10 @@
     // slow until they are hit), fire burns them before the right one, poison in both fields. None
     // lies at a spawner or an outer wall, so the walk to the gates keeps its length in seconds.
     const FloorSpec floors[] = {
-        {"IceFloor", 20.5f, 3.0f, {0.6f, 0.85f, 1, 0.5f}, {0.85f, 0.95f, 1, 0.9f}},
-        {"FireFloor", 117.0f, 3.0f, {0.9f, 0.35f, 0.1f, 0.5f}, {1, 0.75f, 0.2f, 0.9f}},
-        {"PoisonFloor", 12.0f, 2.5f, {0.35f, 0.6f, 0.2f, 0.5f}, {0.6f, 0.95f, 0.3f, 0.8f}},
-        {"PoisonFloor", 140.0f, 2.5f, {0.35f, 0.6f, 0.2f, 0.5f}, {0.6f, 0.95f, 0.3f, 0.8f}},
+        {ICE_LOOK, 20.5f, 3.0f},
+        {FIRE_LOOK, 117.0f, 3.0f},
+        {POISON_LOOK, 12.0f, 2.5f},
+        {POISON_LOOK, 140.0f, 2.5f},
     };
     for (const FloorSpec& f : floors) BuildFloor(scene, f);
 }
